Auto mode's timing tests leave much of the speed gauge unchecked. The plain pass-length test uses a single speed, 4, and each row of the countdown table has a gauge of 10, so code that ignored the game's own gauge in the countdown would still satisfy that table. The clamping rule is tested only through the code that uses it. Please cover gauges shorter and longer than 10, with speeds inside the gauge and past its upper end, and test the clamping directly. Also show that an auto-mode click wait lasts exactly its computed ticks, and that it ends when the message loop drives the timer.

Auto mode uses its speed in two places. A pass that runs the script lasts four times the speed plus 15 ms, and a click wait lasts a number of timer ticks computed from the page length, the gauge and the speed. A script may store any number as the speed, so both places depend on the speed being limited to the game's gauge. That limit is the part I want the tests to pin down better.

The plain pass-length test sets `AutoSpeed` to 4, runs `AppIdle` once and expects 31 ms. One point cannot prove a linear rule: a constant 31 would satisfy it. It also says nothing about the highest speed a gauge allows, or about the first speed beyond it, which is where a clamping mistake would appear.

The countdown table has a similar weakness. It varies the characters and the speed, including 1000000, -7 and 2147483647, but the gauge is 10 in each row. The documented formula is C / (G + 12 - S) + 2 S + 2, so the gauge matters twice: it is part of the divisor, and it is the upper limit for the speed. Neither role is really tested while the gauge stays fixed.

Take 100 characters, gauge 6 and speed 7. The speed counts as 6, so the result is 100 / 12 + 12 + 2, which is 22 with integer division. If the limit were a fixed 10 instead of the game's gauge, the speed would stay 7 and the result would be 100 / 11 + 14 + 2, which is 25. The present rows cannot tell these two apart, and the new row expecting 22 can.

The divisor needs its own evidence, with a speed that no gauge clamps. I use 100 characters at speed 4 for three gauges: 6 gives 100 / 14 + 10 = 17, 10 gives 100 / 18 + 10 = 15, and 20 gives 100 / 28 + 10 = 13. Forty characters would be a poor choice here, because gauges 6 and 10 both give 12 after integer division.

For the pass length I turn the single test into a parameterised one. Each case gets its own fixture, so the virtual clock starts at 0 and shows exactly the length of that pass. A loop over one state would need clock differences and would let one pass influence the next. The case with speed 4 and 31 ms stays, so the present expectation is kept.

A gauge of 0 in a pass case means that the test leaves `SPD_MAX` as the fresh state has it, which stands for a game that names no maximum. Those cases expect 23 ms at speed 2, 55 ms at speed 10 and again 55 ms at speed 11. With a gauge of 6, speed 7 gives 39 ms. With a gauge of 20, speed 15 gives 75 ms, which shows that 10 is a default and not a general cap.

I leave speed 1 out of the pass cases on purpose. The formula gives 19 ms there, while an idle pass is documented to have a floor of 20 ms, and the description of `AppIdle` does not settle which of the two wins. A test should not decide that by guessing. Speed 1 still appears in the direct clamping cases, where the expected answer is plain.

`ClampAutoSpeed` is already declared in the text lines header, with a stated range of 1 up to the gauge maximum, so I can call it directly. This matters for diagnosis: when a pass or a countdown comes out wrong, a separate clamping test says whether the limit or the arithmetic is at fault. The cases sit inside a gauge of 10, on both its ends and outside them, and within or past the upper end of the gauges of 6 and 20.

The default gauge gets a separate check. I read `SPD_MAX` from a fresh state and do not write the stored default into the test, since how an unnamed maximum is represented belongs to the game definition. What I assert is the documented effect: 10 stays 10, 11 becomes 10, and 0 becomes 1.

The countdown also has to be connected to the timer. `ComputeAutoTicks` returns a number of ticks, but the number is only right if the timer consumes it without being one off. For 17 characters, gauge 10 and speed 4 the result is 10. I store that in `AutoTicks` and expect the click wait to remain through nine ticks and to end on the tenth, checking the remaining count after each of the nine.

Calling the timer by hand does not show that a running window reaches the end of the wait. So one more test sets up the same ten-tick wait and uses `RunMessageLoop`. The timer interval is 55 ms, so 300 ms leave room for about six ticks at most, and the wait must still be there. By 1100 ms the count has to have reached ten, and the wait must be over.

I keep those loop limits wide deliberately. Ticks probably fire at the first pump after they are due, so an exact tick count at a given time would tie the test to the pump rhythm and not to auto mode. Asserting fewer than ten ticks at the first stop and at least ten at the second states the precondition next to each result, so a failure can be read without a debugger.

The remaining changes are small. The pass cases hold their length as `std::uint64_t`, the type the clock returns, so I include `<cstdint>` for it. The opening comment gains a sentence about the gauge, because it describes what the tests cover. The engine itself stays as it is: these expectations follow from the documented formulas and ranges, and they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame loop on a test platform whose clock is virtual. AppIdle runs one idle pass and
  * advances that clock by the pass length. Timer1Timer runs one timer tick that counts down timed
- * waits and auto mode. RunMessageLoop pumps both for a given span. The final test checks that a
- * window sleeping between events ends in the same state as one that ran every 20 ms pass.
+ * waits and auto mode. RunMessageLoop pumps both for a given span. The auto-mode tests take speeds
+ * inside the game's gauge and past its ends. The final test checks that a window sleeping between
+ * events ends in the same state as one that ran every 20 ms pass.
  */
 #include "core/frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/main_window.h"
@@ -35,13 +37,43 @@
     EXPECT_EQ(run.IdleTicks, 1u);
 }
 
-TEST_F(FrameLoopTest, AutoModePassLastsFourTimesSpeedPlusFifteen) {
+// How long a pass that runs the script lasts in auto mode.
+struct AutoPassCase {
+    const char* name;
+    int gauge;  // the game's SPD_MAX; 0 leaves it as in a game that names none
+    int speed;
+    std::uint64_t passMs;
+};
+
+// Lets gtest show the case name instead of raw bytes.
+void PrintTo(const AutoPassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoPassTest : public FrameLoopTest, public ::testing::WithParamInterface<AutoPassCase> {};
+
+TEST_P(AutoPassTest, LastsFourTimesTheSpeedWithinTheGaugePlusFifteen) {
+    const AutoPassCase& c = GetParam();
+    if (c.gauge > 0) state->definition.SPD_MAX = c.gauge;
     run.ScriptRunning = true;
-    run.AutoSpeed = 4;
-    AppIdle(*state);
-    // 4 × 4 + 15 = 31 ms.
-    EXPECT_EQ(platform.clock.NowMs(), 31u);
-}
+    run.AutoSpeed = c.speed;
+    AppIdle(*state);
+    // The virtual clock starts at 0, so it shows the length of this one pass.
+    EXPECT_EQ(platform.clock.NowMs(), c.passMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AutoPassTest,
+    ::testing::Values(
+        AutoPassCase{"speed_2", 0, 2, 23},            // 4 × 2 + 15
+        AutoPassCase{"speed_4", 0, 4, 31},            // 4 × 4 + 15
+        AutoPassCase{"default_gauge_end", 0, 10, 55}, // 4 × 10 + 15
+        AutoPassCase{"past_default_gauge", 0, 11, 55},
+        AutoPassCase{"short_gauge", 6, 5, 35},        // 4 × 5 + 15
+        AutoPassCase{"past_short_gauge", 6, 7, 39},   // 4 × 6 + 15
+        AutoPassCase{"long_gauge", 20, 15, 75},       // 4 × 15 + 15
+        AutoPassCase{"past_long_gauge", 20, 21, 95}), // 4 × 20 + 15
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, AutoModePacingStaysWithinTheGauge) {
     run.ScriptRunning = true;
@@ -198,6 +230,21 @@
     EXPECT_EQ(run.WaitKind, kWaitNone);
 }
 
+TEST_F(FrameLoopTest, AutoModeWaitLastsAsManyTicksAsComputed) {
+    run.AutoSpeed = 4;
+    run.WaitKind = kWaitClickNewPage;
+    run.AutoTicks = ComputeAutoTicks(17, 10, run.AutoSpeed);
+    ASSERT_EQ(run.AutoTicks, 10);
+    // Nine ticks keep the wait; the tenth ends it.
+    for (int tick = 1; tick < 10; ++tick) {
+        Timer1Timer(*state);
+        EXPECT_EQ(run.WaitKind, kWaitClickNewPage) << "tick " << tick;
+        EXPECT_EQ(run.AutoTicks, 10 - tick);
+    }
+    Timer1Timer(*state);
+    EXPECT_EQ(run.WaitKind, kWaitNone);
+}
+
 TEST_F(FrameLoopTest, AutoModeWaitsForTheTimedWaitFirst) {
     run.AutoSpeed = 4;
     run.WaitKind = kWaitClickNewPage;
@@ -224,9 +271,31 @@
     };
     // Speeds outside 1 ... gauge count as the nearest end of the gauge.
     for (const Case& c : {Case{40, 10, 4, 12}, Case{0, 10, 1, 4}, Case{100, 10, 10, 30}, Case{17, 10, 4, 10},
-                          Case{40, 10, 1000000, 25}, Case{40, 10, -7, 5}, Case{40, 10, 2147483647, 25}})
+                          Case{40, 10, 1000000, 25}, Case{40, 10, -7, 5}, Case{40, 10, 2147483647, 25},
+                          Case{40, 10, 0, 5},
+                          // The gauge counts twice: in the divisor and as the highest speed.
+                          Case{100, 6, 4, 17}, Case{100, 10, 4, 15}, Case{100, 20, 4, 13},
+                          Case{100, 6, 6, 22}, Case{100, 6, 7, 22}, Case{100, 20, 15, 37},
+                          Case{100, 20, 21, 50}})
         EXPECT_EQ(ComputeAutoTicks(c.characters, c.gauge, c.speed), c.ticks)
             << c.characters << " characters, gauge " << c.gauge << ", speed " << c.speed;
+}
+
+TEST(AutoSpeed, OutsideTheGaugeCountsAsItsNearestEnd) {
+    struct Case {
+        int speed, gauge, clamped;
+    };
+    for (const Case& c : {Case{1, 10, 1}, Case{4, 10, 4}, Case{10, 10, 10}, Case{11, 10, 10}, Case{0, 10, 1},
+                          Case{-7, 10, 1}, Case{2147483647, 10, 10}, Case{6, 6, 6}, Case{7, 6, 6},
+                          Case{15, 20, 15}, Case{21, 20, 20}})
+        EXPECT_EQ(ClampAutoSpeed(c.speed, c.gauge), c.clamped) << "speed " << c.speed << ", gauge " << c.gauge;
+}
+
+TEST_F(FrameLoopTest, AutoSpeedGaugeEndsAtTenInAGameThatNamesNone) {
+    const int gauge = state->definition.SPD_MAX;  // no game is loaded, so none is named
+    EXPECT_EQ(ClampAutoSpeed(10, gauge), 10);
+    EXPECT_EQ(ClampAutoSpeed(11, gauge), 10);
+    EXPECT_EQ(ClampAutoSpeed(0, gauge), 1);
 }
 
 TEST_F(FrameLoopTest, TimerFiresEveryFiftyFiveMillisecondsAtMost) {
@@ -235,6 +304,19 @@
     EXPECT_GE(run.TimerTicks, 16u);
     EXPECT_LE(run.TimerTicks, 20u);
     EXPECT_GE(platform.clock.NowMs(), 1100u);
+}
+
+TEST_F(FrameLoopTest, AutoModeWaitEndsInTheMessageLoop) {
+    run.AutoSpeed = 4;
+    run.WaitKind = kWaitClickNewPage;
+    run.AutoTicks = ComputeAutoTicks(17, 10, run.AutoSpeed);  // 10 ticks
+    // With a tick every 55 ms, 300 ms are too short for ten ticks and 1100 ms are long enough.
+    RunMessageLoop(*state, 300);
+    EXPECT_LT(run.TimerTicks, 10u);
+    EXPECT_EQ(run.WaitKind, kWaitClickNewPage);
+    RunMessageLoop(*state, 1100);
+    EXPECT_GE(run.TimerTicks, 10u);
+    EXPECT_EQ(run.WaitKind, kWaitNone);
 }
 
 // A window's events: its waits sleep until the next event or the timeout,
